When the system refuses to create a thread, JobPool breaks. post() lets the exception out and still counts a worker that does not exist, so a later shutdown waits forever. A constructor that has already started some threads brings the program down.

The pool should keep working with the threads it can get. Construction should succeed with fewer workers, and post() should still return true and leave its job to the existing workers. If there are none, the posting thread should do the queued work itself. Jobs must still not overlap with maxThreads 1, and shutdown must wait for such a job.

Both the constructor and post() start a worker in the same way: they raise threadCount_, append a Worker to workers_, and then assign a std::thread to it. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place catches it. By then the count and the list already describe a worker that will never run.

The count is what does the damage. Only a worker leaving workerLoop() lowers threadCount_, and stopWorkers() waits on allEnded_ until threadCount_ is 0. A worker whose thread never started cannot lower anything, so the wait never finishes. Since derived classes call stopWorkers() in their destructors, one refused thread turns into a hang at shutdown, possibly long after the exception was handled.

Take a pool with minThreads 0 and maxThreads 2, which is what the HTTP client uses. Today a first refused post() moves threadCount_ from 0 to 1 and throws. A second refusal moves it to 2, and from then on the test threadCount_ < maxThreads_ is false, so later calls no longer even try to start a thread. Jobs pile up with nobody to run them.

The constructor fails differently. With minThreads 2 and a refusal on the second thread, the exception leaves the constructor while the first Worker still owns a joinable std::thread. Destroying the members then destroys that thread object, which calls std::terminate. The caller never gets a chance to handle the exception.

I want one place that starts a worker and leaves the pool consistent when it cannot. Worker is defined here and, as a nested class, may use the pool's private members, so a static start() on it can serve both callers without a new declaration in JobPool. It appends the Worker, creates the thread, and raises threadCount_ only after that succeeds. On std::system_error it takes the Worker out again and returns false. Raising the count late is safe because the caller holds lock_, and the new thread needs that lock before it can look at the count.

For the constructor, a refusal can simply end the loop. Fewer than minThreads_ workers is a valid state: the workers that did start are not above the minimum, so they stay, and post() starts another whenever no worker is idle and the count is below maxThreads_. In the example above, the pool comes up with threadCount_ at 1 and can grow to 2 later.

In post(), a refusal is harmless as long as some worker exists. That worker checks queue_ under the lock before it goes idle or ends, so it picks the job up. The hard case is a count of 0. Leaving the job queued until the next post() could strand it forever, and throwing would contradict the header's promise that post() always returns true. The header already lets the posting thread run the job when maxThreads is 0, so doing the work there is a behaviour this class knows.

Calling runJob() directly from post() would not be enough, though. Another thread could post meanwhile, get a thread from the system, and run a second job at the same time, which breaks the promise for maxThreads 1. So the posting thread has to count as a worker while it works. I raise threadCount_ to 1 before releasing the lock and send the thread through workerLoop() with a standIn flag that makes it leave once queue_ is empty. With maxThreads 1, concurrent posts then only queue their jobs, and the stand-in takes them in order. Because it is counted, stopWorkers() waits for it as well. The cost is that one post() call may also run jobs that other threads posted, and threadCount() includes the stand-in for that time.

Before falling back that far, one more attempt is worthwhile. Workers that have ended but are not yet joined may still hold system resources, and post() joins them only after it has tried to start a new one. The header already declares reapEndedWorkers(), which takes the lock, so I move the collecting and joining there. It is entered with the lock held and returns with it released. On a refusal, post() reaps, takes the lock again and tries start() once more. On the ordinary path the joining still happens last and outside the lock, as it does today.

Releasing the lock in between means the state has to be checked again. The pool may be stopping, the queue may have been cleared or worked off, or another thread may have brought the count up to maxThreads_. In any of these cases post() neither starts a worker nor stands in. If the second start() fails but the count is above 0, the job stays with the existing workers. For the pool with limits 0 and 2 and both attempts refused, the count now goes from 0 to 1 while the stand-in works, then back to 0, and post() returns true.

Exceptions from runJob() need a decision too. On a worker's own thread such an exception ends the program. On a stand-in it would travel out through post() and leave the count at 1, which is the same shutdown hang again. Making the stand-in function noexcept gives it the same outcome as a worker. A stand-in whose job calls stopWorkers() would wait for itself, but a worker doing that already waits for itself today. A failed memory allocation is a separate matter, and start() lets it through.

A test needs a way to make thread creation fail, probably a process limit in a separate test program, since the pool has no hook for it. It should pin down that the constructor returns with fewer workers, that post() returns true with the job run on the posting thread, that two threads posting to a pool with maxThreads 1 never overlap, and that stopWorkers() returns afterwards. The existing tests on threadCount() and pendingCount() should keep their results, because nothing differs while the system grants every thread.

@@ -1,6 +1,7 @@
 #include "base/job_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace korvanel {
@@ -10,16 +11,44 @@
     std::condition_variable wakeUp;
     bool woken = false;  // guarded by the pool's lock
     bool ended = false;  // guarded by the pool's lock
+    bool standIn = false;  // a posting thread doing a worker's job; set before it starts
+
+    // Adds a worker with its thread; the caller holds the pool's lock. Returns
+    // false, with the pool as it was, when the system refuses the thread.
+    static bool start(JobPool& pool);
+
+    // Works off the queue on the calling thread, which the caller has already
+    // counted in threadCount_. A job that throws ends the program, as it does
+    // on a worker's own thread.
+    static void runStandIn(JobPool& pool) noexcept;
 };
+
+bool JobPool::Worker::start(JobPool& pool) {
+    auto& worker = pool.workers_.emplace_back(std::make_unique<Worker>());
+    Worker* self = worker.get();
+    try {
+        self->thread = std::thread([&pool, self] { pool.workerLoop(*self); });
+    } catch (const std::system_error&) {
+        pool.workers_.pop_back();
+        return false;
+    }
+    ++pool.threadCount_;  // the new thread needs the lock before it reads this
+    return true;
+}
+
+void JobPool::Worker::runStandIn(JobPool& pool) noexcept {
+    Worker self;
+    self.standIn = true;
+    pool.workerLoop(self);
+}
 
 JobPool::JobPool(int minThreads, int maxThreads)
     : minThreads_(std::max(minThreads, 0)), maxThreads_(std::max({maxThreads, minThreads, 0})) {
     std::lock_guard<std::mutex> guard(lock_);
     for (int i = 0; i < minThreads_; ++i) {
-        ++threadCount_;
-        auto& worker = workers_.emplace_back(std::make_unique<Worker>());
-        Worker* self = worker.get();
-        worker->thread = std::thread([this, self] { workerLoop(*self); });
+        if (!Worker::start(*this)) {
+            break;  // post() starts the missing ones when jobs need them
+        }
     }
 }
 
@@ -41,6 +70,33 @@
         return true;
     }
 
+    if (!idleWorkers_.empty()) {
+        Worker* worker = idleWorkers_.back();  // last in, first woken
+        idleWorkers_.pop_back();
+        worker->woken = true;
+        worker->wakeUp.notify_one();
+    } else if (threadCount_ < maxThreads_ && !Worker::start(*this)) {
+        // Ended threads may hold system resources until they are joined, so
+        // join them and try once more.
+        reapEndedWorkers(lock);
+        lock.lock();
+        if (!stopping_ && !queue_.empty() && threadCount_ < maxThreads_ &&
+            !Worker::start(*this) && threadCount_ == 0) {
+            // No worker is left to take the job. This thread counts as one
+            // meanwhile, so the thread limit and stopWorkers() still hold.
+            ++threadCount_;
+            lock.unlock();
+            Worker::runStandIn(*this);
+            return true;
+        }
+    }
+    reapEndedWorkers(lock);
+    return true;
+}
+
+// Joins the workers that have ended. Called with the lock held; returns with
+// it released, as joining must not block the other threads.
+void JobPool::reapEndedWorkers(std::unique_lock<std::mutex>& lock) {
     std::list<std::unique_ptr<Worker>> ended;
     for (auto it = workers_.begin(); it != workers_.end();) {
         if ((*it)->ended && (*it)->thread.get_id() != std::this_thread::get_id()) {
@@ -49,24 +105,11 @@
             ++it;
         }
     }
-
-    if (!idleWorkers_.empty()) {
-        Worker* worker = idleWorkers_.back();  // last in, first woken
-        idleWorkers_.pop_back();
-        worker->woken = true;
-        worker->wakeUp.notify_one();
-    } else if (threadCount_ < maxThreads_) {
-        ++threadCount_;
-        auto& worker = workers_.emplace_back(std::make_unique<Worker>());
-        Worker* self = worker.get();
-        worker->thread = std::thread([this, self] { workerLoop(*self); });
-    }
     lock.unlock();
 
     for (auto& worker : ended) {
         worker->thread.join();
     }
-    return true;
 }
 
 void JobPool::clearPending() {
@@ -101,8 +144,8 @@
             lock.lock();
             continue;
         }
-        if (threadCount_ > minThreads_) {
-            break;  // surplus workers end as soon as they find nothing to do
+        if (self.standIn || threadCount_ > minThreads_) {
+            break;  // stand-ins and surplus workers end once they find nothing to do
         }
         // stopping_ was checked under this same lock, so the destructor's
         // wake-up cannot be missed.
@@ -126,7 +169,7 @@
         worker->woken = true;
         worker->wakeUp.notify_one();
     }
-    // A worker that is running a job finishes it first.
+    // A worker, or a post() standing in for one, finishes its running job first.
     allEnded_.wait(lock, [this] { return threadCount_ == 0; });
 
     std::deque<Job> dropped;
